Three camera tests open with the same two-step preparation, a tick and then an instant move to a centred map point. Only one of them explains why the tick must come first. The linear glide test also checks its second step by hand before a loop checks the remaining steps the same way. State the preparation and its reason once, and check those steps uniformly, without losing any check.

The tests for the linear glide, the speed glide and the animation node each start with Tick() and then a FocusMap call with "time", 0, an empty tween type and the fractions 0.5 and 0.5. That pair means "put the camera at this point now". The order matters, because the bounds are still zero before the first update and the jump would be held at (0, 0). Only the linear glide test says so. In the other two tests the leading Tick() looks optional, and someone tidying them could remove it.

The linear glide test has a second repetition. After the focus it checks x at 110, then calls Tick() and checks 120 by hand, and then enters a loop that starts at tick 2 and does the same thing with a formula. The three-line comment above the loop mostly explains why the counter starts there. The formula 100 + 10 * (tick + 1) already covers the step done by hand: for tick 1 it gives 120, and for tick 9 it gives 200. If the loop starts at 1, its counter simply counts the calls to Tick(), which also matches the test's name: two tenths in the first tick, the end in the ninth. The check of 110 has to stay outside the loop, because FocusMap takes that step itself and no Tick() belongs to it.

For the preparation I add a small JumpTo(x, y) to the fixture next to Tick(), and the comment about the zero bounds moves there. It returns the base::Result<> of FocusMap instead of asserting inside. An ASSERT_TRUE in a helper would only leave the helper, and the test would go on with a camera in the wrong place. With the result returned, each test keeps its own ASSERT_TRUE and still stops at once on a failure. I considered doing the first Tick() in a SetUp, but that would run before a test has added its characters and would change the starting state of tests that do not need it. A plain helper affects only the tests that call it.

The values stay as they are. JumpTo(100, 100) ticks with the 1000 by 1000 room and the 200 by 200 screen, so the bounds are 100 to 900 and the camera lands on (100, 100), as the existing expectation says. JumpTo(250, 250) in the node test is inside the same bounds. The speed test still begins its 100 pixel glide to (160, 180) from (100, 100).

One check becomes slightly stronger. The loop asserts IsMoving() before each tick, so it now also asserts it right after the focus, when x is 110. This holds because only one of the ten steps has been taken by then. The failure output for the step to 120 also gains the tick number, like the steps after it. No camera code changes, and the tests themselves pin down the result: 110 after the focus, 120 after the first tick and 200 after the ninth, with the glide finished.

@@ -23,6 +23,12 @@
  protected:
   // Room and screen sizes that leave the bounds out of the way.
   void Tick() { camera_.Update(game_, 1000, 1000, 200, 200); }
+  // Puts a fresh camera on the map point at once. The Tick sets the bounds before the first focus;
+  // with the initial zeros the jump would end at (0, 0).
+  base::Result<> JumpTo(int64_t x, int64_t y) {
+    Tick();
+    return camera_.FocusMap(game_, x, y, "time", 0, "", 0.5, 0.5);
+  }
   std::pair<int64_t, int64_t> At() const {
     const character::Point p = camera_.FocusingPoint();
     return {p.X, p.Y};
@@ -51,19 +57,14 @@
 }
 
 TEST_F(CameraTest, ALinearGlideOfTenTicksTakesTwoTenthsInItsFirstTickAndEndsInTheNinth) {
-  // Sets the bounds before the first focus; with the initial zeros the jump below would end at (0,
-  // 0).
-  Tick();
-  ASSERT_TRUE(camera_.FocusMap(game_, 100, 100, "time", 0, "", 0.5, 0.5));
+  ASSERT_TRUE(JumpTo(100, 100));
   EXPECT_EQ(At(), (std::pair<int64_t, int64_t>{100, 100})) << "0 ticks: a jump";
   ASSERT_TRUE(camera_.FocusMap(game_, 200, 100, "time", 10, "linear", 0.5, 0.5));
   EXPECT_NEAR(camera_.Fields().X, 110, 1e-9) << "the focus takes its first tick at once";
-  Tick();
-  EXPECT_NEAR(camera_.Fields().X, 120, 1e-9);
-  // The focus and the Tick above were the first two of the ten steps, so this loop runs steps
-  // three to ten: x is 130 after tick 2 and 200 after tick 9. IsMoving is checked before each step
-  // because the last one ends the glide.
-  for (int tick = 2; tick <= 9; ++tick) {
+  // The focus was the first of the ten steps, so this loop runs steps two to ten: x is 120 after
+  // the first Tick and 200 after the ninth. IsMoving is checked before each step because the last
+  // one ends the glide.
+  for (int tick = 1; tick <= 9; ++tick) {
     EXPECT_TRUE(camera_.IsMoving()) << tick;
     Tick();
     EXPECT_NEAR(camera_.Fields().X, 100 + 10 * (tick + 1), 1e-9) << tick;
@@ -73,8 +74,7 @@
 }
 
 TEST_F(CameraTest, ASpeedGivesTheGlideItsTicksAndZeroJumps) {
-  Tick();
-  ASSERT_TRUE(camera_.FocusMap(game_, 100, 100, "time", 0, "", 0.5, 0.5));
+  ASSERT_TRUE(JumpTo(100, 100));
   ASSERT_TRUE(camera_.FocusMap(game_, 160, 180, "speed", 120, "linear", 0.5, 0.5));  // 100 pixels
   // Starts at 1 because FocusMap has already taken the glide's first step.
   int ticks = 1;
@@ -135,8 +135,7 @@
 }
 
 TEST_F(CameraTest, ANodeIsFollowedWhileItExistsAndOtherwiseTheCameraStays) {
-  Tick();
-  ASSERT_TRUE(camera_.FocusMap(game_, 250, 250, "time", 0, "", 0.5, 0.5));
+  ASSERT_TRUE(JumpTo(250, 250));
   game_.nodes[{7, "head"}] = {300, 260};
   ASSERT_TRUE(camera_.FocusAnimationNode(game_, 7, "head", "time", 0, "", true));
   EXPECT_EQ(At(), (std::pair<int64_t, int64_t>{300, 260}));
